The FSFetchOperation tests check how often the custom block runs, but they say nothing about the operation's completion block. An operation that drops that call, or repeats it when the work ends after a cancel, would still pass.

Please cover the completion block. It should be called once, with the operation already finished, in these cases:
- the request is cancelled while still queued, in each of the ways tested today;
- started work ends normally;
- started work is cancelled and reports its end later.

It must not be called while started work is still going on.

The queued cancellation test holds a case table and, for each case, a suspended queue, an operation and a CountedWork. After the queue resumes, it checks that the operation is finished and stopped and that the block still has one run. CountedWork only counts the custom block. Nothing in those lines sets a completion block, so the checks do not depend on whether one is called.

That matters because the completion block is a separate promise from the custom block. The Operation header says it is called once, on the finishing thread, after the operation finished, and also when the operation was skipped as cancelled. FSFetchOperation has more than one route to its end: finishOperation() from the work, a cancel seen by the operation itself, and the queue reaching an operation that is already cancelled. Two of these can happen to the same operation, so a missing or doubled call is the natural mistake to guard against.

Take the "cancel" case as an example. The block runs once, the queue resumes, and work.runs is still 1. If the completion block were then called twice, or not at all, the present checks would give the same result, because they look only at the operation's state and at work.runs. With a counter on the completion block, a correct operation gives calls equal to 1, while the two faults give 2 and 0 and fail the test.

I want a small helper beside CountedWork, not a bare counter in each test. It sets the completion block, counts the calls, and separately counts the calls that find isFinished() true. The second count pins the order: a completion block that runs before the operation is marked finished gives calls 1 but callsSeeingFinished 0. The helper captures a weak pointer, as blockFor does, because a strong pointer inside the operation's own completion block would make a cycle. Folding this into CountedWork would be possible, but the new test for started work needs no counted custom block, so a separate struct is clearer.

In the queued test, the counts belong after waitUntilAllOperationsAreFinished(). I do not assert a count of 0 right after the cancel on the suspended queue. The header describes customCancel() as ending the operation, while finish() does nothing before start(), so the exact moment is a detail I would rather not fix here. After the wait it is settled: the header says complete() runs the completion block and tells waiters and the queue, and I read that as the order in which it happens.

Started work needs its own test, because the interesting point is what happens between the block's return and the end of the operation. The operation is asynchronous, so once the gate opens, the completion count must be 0. Without a cancel, finishOperation() then brings it to 1. With a cancel, the count is already 1 after waitUntilFinished(), and the later finishOperation() must leave it at 1. For that second sequence, an operation that completed again on the late call would show 2 at the final check. A loop over the two variants keeps the shared setup in one place, and SCOPED_TRACE names the variant that fails.

There are two timing points to get right. The gate opens inside the block, so main() may not have returned when the test cancels or finishes the operation. That is allowed, since finish() may be called from any thread once the operation has started. Also, the test reads the 1 after cancel() only once waitUntilFinished() has returned, because that call waits for the completion block to return as well. The counters are atomic since the completion block can run on a queue thread, and the helper lives on the test's stack, so each test waits for the queue before it goes out of scope.

The existing checks keep their place and meaning. The comment above the queued test should also mention the completion block, since the test now covers it. No new include is needed, because the helper uses only the atomics, weak pointers and lambdas that CountedWork already uses.

@@ -34,8 +34,26 @@
     }
 };
 
+// Counts the calls of an operation's completion block, and those that found it finished.
+struct CountedCompletion {
+    std::atomic<int> calls{0};
+    std::atomic<int> callsSeeingFinished{0};
+
+    void observe(const std::shared_ptr<FSFetchOperation>& operation) {
+        std::weak_ptr<FSFetchOperation> weak = operation;
+        operation->setCompletionBlock([this, weak] {
+            ++calls;
+            auto strong = weak.lock();
+            if (strong && strong->isFinished()) {
+                ++callsSeeingFinished;
+            }
+        });
+    }
+};
+
 // Every way of cancelling a request that is still queued runs its block once, telling it of
-// the cancellation, and the operation leaves its queue without running the work again.
+// the cancellation, and the operation leaves its queue without running the work again. Its
+// completion block is called once, when it has finished.
 TEST(FSFetchOperationTest, CancelledWhileQueuedRunsItsBlockOnceAndFinishes) {
     struct Case {
         const char* name;
@@ -54,6 +72,8 @@
         auto operation = std::make_shared<FSFetchOperation>();
         CountedWork work;
         operation->setCustomOperationBlock(work.blockFor(operation));
+        CountedCompletion completion;
+        completion.observe(operation);
         queue->addOperation(operation);
 
         c.cancel(*queue, *operation);
@@ -67,6 +87,8 @@
         EXPECT_TRUE(operation->isFinished());
         EXPECT_TRUE(operation->isStoped());
         EXPECT_EQ(work.runs.load(), 1) << "the queue ran the work again";
+        EXPECT_EQ(completion.calls.load(), 1);
+        EXPECT_EQ(completion.callsSeeingFinished.load(), 1);
     }
 }
 
@@ -110,6 +132,32 @@
     queue->waitUntilAllOperationsAreFinished();
     EXPECT_EQ(runs.load(), 1);
     EXPECT_TRUE(operation->isCustomFinished());
+}
+
+// The completion block of started work is called when the operation ends, not when its block
+// returns; after a cancel, the work's late finishOperation does not call it again.
+TEST(FSFetchOperationTest, CompletionBlockOfStartedWorkIsCalledOnce) {
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled while running" : "ended by its work");
+        auto queue = fnd::OperationQueue::make("fs.fetch.completion");
+        fnd::testing::Gate started;
+        CountedCompletion completion;
+        auto operation = std::make_shared<FSFetchOperation>([&] { started.open(); });
+        completion.observe(operation);
+        queue->addOperation(operation);
+        ASSERT_TRUE(started.wait());
+        EXPECT_EQ(completion.calls.load(), 0);
+
+        if (cancelled) {
+            operation->cancel();
+            operation->waitUntilFinished();
+            EXPECT_EQ(completion.calls.load(), 1);
+        }
+        operation->finishOperation();
+        queue->waitUntilAllOperationsAreFinished();
+        EXPECT_EQ(completion.calls.load(), 1);
+        EXPECT_EQ(completion.callsSeeingFinished.load(), 1);
+    }
 }
 
 // customCancel on work that has started only logs: the operation goes on until its work ends
